Coin flight curves have the wrong size on some canvases. On a world-space canvas, the random scatter of a control point is applied as hundreds of world units along the world axes, whatever the canvas's scale or rotation. On a camera canvas with no camera set, which is laid out in screen pixels, it is only a few pixels, so the curves are practically flat. A canvas whose render mode changes after the panel wakes keeps the old scale. The scatter should suit the canvas as it is when the flight starts. Overlay canvases, and camera canvases with a camera, should look as they do now.

GetBezierPosByType takes the position of bezierControlPoint, or of the panel when that child is missing, and adds a random offset from DrawOffset multiplied by one scalar. The scalar is 1 when canvasRenderMode is ScreenSpaceCamera and 100 in every other case. The offset is always added along world x and y.

That choice has two outcomes, while CanvasRenderMode has three values, and the camera mode itself has two layouts. An overlay canvas measures world positions in screen pixels, so 100 per step is sensible there. A camera canvas with a camera is a rectangle placed in front of that camera in world units, so 1 per step is sensible too. The trouble lies in the remaining cases, which fall into one of these two branches without belonging there.

The first is WorldSpace. Such a canvas is placed and sized by the designer, and it commonly has a small scale so that a layout of many canvas units covers a few metres. With a canvas scale of 0.01 and a draw of (3, -1), the present code moves the control point by (300, -100, 0) world units. The canvas may be only a few metres wide, so the coin swings far outside it before it comes back to the target.

The direction is wrong there as well. If that canvas is turned 90 degrees about Y, its own right axis is world (0, 0, -1), yet the offset still goes along world x, which is now the canvas's normal. The coin leaves the plane of the panel when it should bend within it.

The second case is ScreenSpaceCamera with no worldCamera. The UI toolkit lays such a canvas out over the screen, so its positions are pixels. The scalar is nevertheless 1, and the same draw of (3, -1) moves the control point by three pixels and one pixel. A group of coins then flies along practically one line, which defeats the purpose of the scatter.

The third is timing. Awake stores the render mode once, and the comment there says that the scale comes from the stored value. Canvas has setters for both the mode and the camera, so code may change either after the panel has woken. A stored mode goes stale in that case, and a camera assigned later has no effect on the scale at all, because the camera is not consulted.

I want to replace the scalar with two world vectors, one for a step along x and one for a step along y, and a small helper chooses them from the root canvas. A scalar cannot express a turned or unevenly scaled canvas, whereas two vectors cover all the cases with one formula. For a world canvas they are the first two columns of its localToWorldMatrix multiplied by 100, so a step means 100 canvas units along the canvas's own axes. With the scale of 0.01, (3, -1) becomes (3, -1, 0) on an upright canvas and (0, -1, -3) on the one turned 90 degrees.

The alternative that the code suggests is to widen the condition so that WorldSpace also uses 1. That would be smaller, but it treats a canvas unit as a metre regardless of the scale, and it still scatters along the world axes. Using the matrix has another advantage: an upright world canvas with scale 1 gets the same 100 per step that it gets today, so a layout that already works with that value does not change.

The canvas has to be the root one. GetComponentInParent returns the nearest canvas, which may be nested. A nested canvas reports the mode of its root, but worldCamera returns its own reference, which is probably empty. Asking the nested canvas for its camera would therefore send a perfectly good camera canvas into the pixel branch. Going through rootCanvas avoids that, and it also gives one consistent unit for world canvases.

I look the canvas up each time a control point is chosen. A reward needs up to 20 control points, so this means up to 20 short walks up the parents at the start of a flight, which is cheap and happens nowhere in the per-frame path. Awake then needs the canvas only for its error message, and the text of that message stays valid: without a canvas the points are still scattered as over the screen. I keep the canvasRenderMode member but refresh it at each lookup, so it holds the mode used most recently and is set to overlay when no canvas is found.

Two things stay as they are on purpose. An overlay canvas keeps 100 pixels per step, with no adjustment for the canvas's scale factor, and a camera canvas with a camera keeps one world unit per step along the world axes. Both would change how existing screens look, and neither is needed for the cases above. The draws themselves do not change either: DrawOffset is called once per control point, as before, so a seeded sequence gives the same offsets.

There is a small edge around changes within one frame. The UI service lays canvases out at the start of each frame, so if code switches the mode and starts a flight in the same step, the new scale applies while the canvas rectangle probably still has its old placement. That affects flights started in that one step, and bezierControlPoint's position has the same limitation, so I do not force a layout from here. A world canvas with zero scale gives zero steps, and the control point then stays at its base, which is harmless.

Flight types outside 1 to 5 draw an offset of zero, so their control point is the base position on any canvas. This is useful in tests, because it separates the curve from the scatter. The payments and completions do not depend on the control point, so the money callers such as the pickup code receive should not be affected.

A test should fix the random seed and compare control points, or the path that follows from them, across canvases. It should pin a world canvas with scale 0.01, both upright and turned, and a camera canvas with and without worldCamera. It should also cover a panel under a nested canvas whose root has the camera, and a render mode changed after waking, with a frame in between. An overlay case with the same seed should confirm that (3, -1) still gives (300, -100).

@@ -19,13 +19,19 @@
 // amount over several coins and ShowSingleCoin sends one; when no coin can be had, both pay at
 // once and still run the caller's completion. Payments go out through onReceivedCoin, ahead of
 // that completion.
+//
+// Control points are scattered in steps. How far a step goes, and which way, depends on the
+// canvas the panel is on at that moment: pixels over the screen, world units in front of a
+// camera, and the canvas's own units and axes in the world.
+
+// A drawn scatter, counted in steps; StepsOn gives the world vectors of one step.
 struct Offset {
     float x;
     float y;
 };
 
-// The random scatter of a control point by flight type; 0 for any other type. Whole-number
-// draws take the first bound and leave out the second, whichever is larger.
+// The random scatter of a control point by flight type, in steps; 0 for any other type.
+// Whole-number draws take the first bound and leave out the second, whichever is larger.
 Offset DrawOffset(Random& random, int type) {
     // Since the second bound is left out, Range(3, -3) gives 3 down to -2 and Range(-3, 0) gives
     // -3 to -1. Type 1 draws x with float bounds, so its x is not limited to whole numbers. The
@@ -50,6 +56,49 @@
     }
 }
 
+// The length of a step over the screen, in pixels, and on a canvas in the world, in that
+// canvas's units.
+constexpr float kCanvasStep = 100.0f;
+// The length of a step on a canvas seen through a camera, in world units.
+constexpr float kCameraStep = 1.0f;
+
+// One step along x and one along y, as world vectors.
+struct ScatterSteps {
+    glm::vec3 x;
+    glm::vec3 y;
+};
+
+// Steps of the given length along the world's x and y.
+ScatterSteps WorldAxisSteps(float length) {
+    return {glm::vec3(length, 0.0f, 0.0f), glm::vec3(0.0f, length, 0.0f)};
+}
+
+// The root of the canvas the object is on; null outside any canvas. The root is what counts:
+// it holds the camera and the placement, while a nested canvas may have no camera of its own.
+const Canvas* RootCanvasOf(const GameObject& object) {
+    const Canvas* canvas = object.GetComponentInParent<Canvas>();
+    return canvas != nullptr ? canvas->rootCanvas() : nullptr;
+}
+
+// The steps that suit a root canvas of the given mode. No canvas counts as over the screen.
+ScatterSteps StepsOn(const Canvas* root, CanvasRenderMode mode) {
+    if (root == nullptr) return WorldAxisSteps(kCanvasStep);
+    switch (mode) {
+        case CanvasRenderMode::ScreenSpaceCamera:
+            // Without a camera such a canvas is laid out over the screen, in pixels.
+            return WorldAxisSteps(root->worldCamera() != nullptr ? kCameraStep : kCanvasStep);
+        case CanvasRenderMode::WorldSpace: {
+            // The matrix columns are the canvas's axes, each as long as one canvas unit, so the
+            // scatter follows the canvas's scale and stays in its plane when it is turned.
+            const glm::mat4& toWorld = root->transform().localToWorldMatrix();
+            return {glm::vec3(toWorld[0]) * kCanvasStep, glm::vec3(toWorld[1]) * kCanvasStep};
+        }
+        case CanvasRenderMode::ScreenSpaceOverlay:
+            break;
+    }
+    return WorldAxisSteps(kCanvasStep);
+}
+
 }  // namespace
 
 void CoinTweenPanel::VisitFields(FieldVisitor& v) {
@@ -78,12 +127,10 @@
     if (!tempRect)
         log().Error(where +
                     "no child \"TempRect\" with a RectTransform; anchored starts use the panel");
-    if (const Canvas* canvas = gameObject().GetComponentInParent<Canvas>()) {
-        // Read once, on waking; GetBezierPosByType takes its scale from this stored value.
-        canvasRenderMode = canvas->renderMode();
-    } else {
+    // Only a check, so that a misplaced panel is reported once. GetBezierPosByType looks the
+    // canvas up itself, because its mode and camera may still change after this.
+    if (RootCanvasOf(gameObject()) == nullptr)
         log().Error(where + "not on a canvas; control points are scattered as over the screen");
-    }
 }
 
 void CoinTweenPanel::IncreaseCoin(int coin) {
@@ -136,12 +183,17 @@
 glm::vec3 CoinTweenPanel::GetBezierPosByType(int typeIndex) {
     const Transform* base = bezierControlPoint.Get();
     const glm::vec3 origin = base != nullptr ? base->position() : transform().position();
-    // A canvas drawn over the screen is measured in pixels, so the offsets are enlarged there: a
-    // draw of (3, -1) moves the control point by (300, -100). On a camera canvas the same draw
-    // moves it by (3, -1) world units.
-    const float scale = canvasRenderMode == CanvasRenderMode::ScreenSpaceCamera ? 1.0f : 100.0f;
+    // The canvas is read anew for each control point, so a mode or camera set after waking
+    // counts. canvasRenderMode keeps the mode used last.
+    const Canvas* root = RootCanvasOf(gameObject());
+    canvasRenderMode =
+        root != nullptr ? root->renderMode() : CanvasRenderMode::ScreenSpaceOverlay;
+    // A draw of (3, -1) moves the control point by (300, -100) pixels over the screen and by
+    // (3, -1) world units in front of a camera. On a canvas in the world it moves it by
+    // (300, -100) canvas units along the canvas's own axes: 3 and -1 world units at scale 0.01.
+    const ScatterSteps steps = StepsOn(root, canvasRenderMode);
     const Offset offset = DrawOffset(random(), typeIndex);
-    return origin + glm::vec3(offset.x, offset.y, 0.0f) * scale;
+    return origin + steps.x * offset.x + steps.y * offset.y;
 }
 
 void CoinTweenPanel::OnTweenCompleted(int index, int finalCoin, int timeCoin,
